The soft-button checks for the gauge page leave most single buttons unproven. Arrow presses are checked only with all four arrows down at once, the numbered presses have bindings only for ids 1 and 6, and the LED checks light only ids 2 and 3. A mix-up affecting, say, button 4 would pass. We want the tests to pin each arrow pressed alone, each numbered button with its own binding, the LED of each id from 1 to 6 with ids 0 and 7 lighting none, and an arrow pressed together with a numbered button. The page's behaviour must stay as it is.

The soft-button rules map one thing to another: a bit to an arrow action, a bit to a binding, and a binding id to an LED. Such a mapping is only pinned when each entry is exercised separately. The present checks exercise several entries together or leave some out, so a wrong entry could go unnoticed. This is a gap in coverage. I see no sign that the rules themselves are wrong.

The arrow test presses all four arrows in one call and asserts the bits 0x2, 0x4, 0x8 and 0x10. It then compares each step's action and expects a null binding. It passes an empty binding list, however, so that null is guaranteed whatever the lookup does. If an arrow were wrongly matched to a numbered binding, this test could not tell.

The numbered test has bindings for ids 1 and 6 only. Buttons 2 to 5 therefore cannot produce a binding there, and nothing in that test shows that they would find the right one. Both bindings also sit in ascending order. The comment beside them gives the bit rule: button 1 is 0x20 and each button takes the next bit, up to 0x400 for button 6. That rule is enough to derive the bit of every button in between.

The LED checks sit at the end of the binding test. Ids 2 and 3 light entries 1 and 2, and an empty list leaves all six off. The interface promises that an LED is on exactly when some binding has its id, which covers six ids. I loop over ids 0 to 7 with one binding each and build the expected array from the id. Ids 0 and 7 lie just outside the range on either side and must leave every entry false.

Take id 4 as an example. The present LED comment speaks of ids 2 and 3 and of the empty list, so an implementation that lit entry 4 for id 4 would satisfy those checks. With the loop, `LedStates` given the single id 4 must return true at entry 3 and false in the other five places. The pair of ids 6 and 1, given in that order, must light the first and last entries, so the result cannot depend on the bindings being sorted.

For the arrows I keep the combined press and its assertions, and repeat each button alone inside the same loop. This reuses the table's expected actions, so the cases with no pairs, one pair and two pairs are all covered without a second table. The lone press gets bindings with ids 1 to 4, one for each arrow position. For example, Left pressed alone as 0x8 with two pairs must give one step whose action is the second pair's `up` and whose binding is null, although a binding with id 3 exists.

For the numbered buttons I want a separate test, because the existing one is about gaps and ignored bits. Its bindings run from id 6 down to id 1, so id 1 sits at index 5 and id 4 at index 2. No binding sits at index id - 1, which means that a lookup by position instead of by id would fail for every button. Pressing 0x100, the bit of button 4, must give one step that points at index 2 and carries no action.

One mixed press completes the set: Up together with button 4. Up must keep its arrow action and have no binding, while button 4 must have its binding and no action. I look the two steps up by bit and do not assert which comes first. The interface says that the steps follow the order in which the page acts on them, but it does not spell out the order between arrows and numbered buttons. A test should not invent that promise.

I apply the same caution to the trace lines. A step carries its trace text, so I expect a non-null trace for each lone arrow and each lone numbered button. I do not spell out the wording for the arrows or for buttons 3 to 5, since that would mean guessing a string. A check for null still catches a button whose trace was forgotten, which is the failure most likely to matter here.

Three small helpers keep this readable: one gives the bit of a numbered button, one builds a binding with only its id set, and one finds a step by its bit. The existing numbered test can use the binding helper too, which replaces its sized vector and two assignments with one const list holding the same ids. Its comment about default-built bindings stays true. Everything else comes from the standard library, the test framework and the declared interface, so no include has to change and the page itself is untouched.

@@ -40,6 +40,24 @@
         if (binding && !FindBinding(bindings, binding->id)) bindings.push_back(*binding);
     }
     return bindings;
+}
+
+// The bit of a numbered soft button: button 1 is 0x20 and each button takes the next bit.
+uint32_t NumberedBit(int32_t id) { return 0x20u << (id - 1); }
+
+// A default-built binding with only its id set.
+SoftButtonBinding BindingWithId(int32_t id) {
+    SoftButtonBinding binding;
+    binding.id = id;
+    return binding;
+}
+
+// The step of that bit, wherever it stands in the decision; null when there is none.
+const SoftButtonStep* StepFor(const std::vector<SoftButtonStep>& steps, uint32_t bit) {
+    for (const SoftButtonStep& step : steps) {
+        if (step.bit == bit) return &step;
+    }
+    return nullptr;
 }
 
 // The bit of each step, in step order, so that a whole decision compares as one vector.
@@ -118,6 +136,16 @@
     // Entry i stands for soft button i + 1, so ids 2 and 3 light entries 1 and 2. With no
     // bindings, all six are off.
     EXPECT_EQ(LedStates({}), (std::array<bool, 6>{}));
+    // A single binding lights its own LED and no other; 0 and 7, the ids just outside the six
+    // buttons, light none.
+    for (int32_t id = 0; id <= kNumberedSoftButtons + 1; ++id) {
+        std::array<bool, kNumberedSoftButtons> expected{};
+        if (id >= 1 && id <= kNumberedSoftButtons) expected[id - 1] = true;
+        EXPECT_EQ(LedStates({BindingWithId(id)}), expected) << "id " << id;
+    }
+    // The bindings need not be in id order.
+    EXPECT_EQ(LedStates({BindingWithId(6), BindingWithId(1)}),
+              (std::array<bool, 6>{true, false, false, false, false, true}));
 }
 
 TEST(GaugePageConfig, OnlyButtonElementsAreBindings) {
@@ -155,9 +183,17 @@
         // carries a null action.
         const std::vector<SoftButtonStep> steps = DecideSoftButtons(arrows, *c.pairs, {});
         ASSERT_EQ(Bits(steps), (std::vector<uint32_t>{0x2, 0x4, 0x8, 0x10})) << c.pairs->size() << " pairs";
+        const std::vector<SoftButtonBinding> numbered = {BindingWithId(1), BindingWithId(2), BindingWithId(3),
+                                                         BindingWithId(4)};
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].action, c.actions[i]) << c.pairs->size() << " pairs, button " << i;
             EXPECT_EQ(steps[i].binding, nullptr);
+            // Pressed alone, the arrow gives its own step only, and never takes a numbered binding.
+            const std::vector<SoftButtonStep> alone = DecideSoftButtons(steps[i].bit, *c.pairs, numbered);
+            ASSERT_EQ(Bits(alone), std::vector<uint32_t>{steps[i].bit}) << c.pairs->size() << " pairs";
+            EXPECT_EQ(alone[0].action, c.actions[i]) << c.pairs->size() << " pairs, button " << i;
+            EXPECT_EQ(alone[0].binding, nullptr);
+            EXPECT_NE(alone[0].trace, nullptr);
         }
     }
 }
@@ -165,9 +201,7 @@
 TEST(GaugePageConfig, NumberedButtonsSendTheirBindingsAndEveryPressedButtonIsTraced) {
     // Default-built bindings with only their ids set. Id 6 has no binding for button 2 between it
     // and id 1.
-    std::vector<SoftButtonBinding> bindings(2);
-    bindings[0].id = 1;
-    bindings[1].id = 6;
+    const std::vector<SoftButtonBinding> bindings = {BindingWithId(1), BindingWithId(6)};
     // The soft buttons start at bit 0x20 and each takes the next bit: 0x20 is button 1, 0x40
     // button 2, and 0x20 << 5 = 0x400 button 6. That makes 0x800 a seventh, which is not a button
     // of the page.
@@ -182,6 +216,33 @@
     EXPECT_STREQ(steps[2].trace, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_6)\n");
     // With no bits pressed there are no steps, and so no traces either.
     EXPECT_TRUE(DecideSoftButtons(0, {}, bindings).empty());
+}
+
+TEST(GaugePageConfig, EachNumberedButtonSendsTheBindingOfItsOwnId) {
+    // The ids run from 6 down to 1, so no binding stands at index id - 1.
+    std::vector<SoftButtonBinding> bindings;
+    for (int32_t id = kNumberedSoftButtons; id >= 1; --id) bindings.push_back(BindingWithId(id));
+    for (int32_t id = 1; id <= kNumberedSoftButtons; ++id) {
+        const std::vector<SoftButtonStep> steps = DecideSoftButtons(NumberedBit(id), {}, bindings);
+        ASSERT_EQ(Bits(steps), std::vector<uint32_t>{NumberedBit(id)}) << "button " << id;
+        EXPECT_EQ(steps[0].binding, &bindings[kNumberedSoftButtons - id]) << "button " << id;
+        EXPECT_EQ(steps[0].action, nullptr) << "button " << id;
+        EXPECT_NE(steps[0].trace, nullptr) << "button " << id;
+    }
+
+    // Up and button 4 in one press: each keeps its own kind of work.
+    std::vector<ArrowActionPair> pairs(1);
+    pairs[0].up.script = L"1 (>L:a)";
+    const std::vector<SoftButtonStep> both = DecideSoftButtons(0x2 | NumberedBit(4), pairs, bindings);
+    ASSERT_EQ(both.size(), 2u);
+    const SoftButtonStep* up = StepFor(both, 0x2);
+    const SoftButtonStep* four = StepFor(both, NumberedBit(4));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(up->action, &pairs[0].up);
+    EXPECT_EQ(up->binding, nullptr);
+    EXPECT_EQ(four->action, nullptr);
+    EXPECT_EQ(four->binding, &bindings[2]);
 }
 
 TEST(GaugePageConfig, AnActionWithAClientEventNeverRunsItsScript) {
